Several Open dialog tests can pass while the behaviour they describe is broken. The filter check cannot tell a description from its pattern and ignores the second description. The wildcard table may contribute no cases unnoticed. The folder walk accepts an empty listing as proof of entering a folder. The cancel check starts from an empty buffer, so a cleared path goes unseen. Make these checks catch such faults, and also cover a lone description after a complete pair and the typed wildcard still applying after "..". The dialog itself should not change.

These tests run the right calls but judge the results too loosely in a few places, so the fault lies in the checking logic and not in the dialog. I want each of these checks to fail when the sentence it stands for is false. No expectation about the program becomes weaker, and nothing outside the tests has to change.

The filter test joins `filters[0].description`, `filters[0].patterns` and `filters[1].patterns` into one string and compares that. Joining loses the boundaries. If the parser put the first description and "*.ASE" together into `description` and left `patterns` empty, the joined text would be identical and the check would pass. If `filters[1].description` came back empty, the check would pass too, because that field is not in the sum at all. Comparing the four fields separately fails in both cases. For the first description I compare against `std::string(SCENE_FILTERS)`, since a C string constructor stops at the first zero, which is exactly where that description ends.

The next line adds the sizes for "Lonely" and for a null pointer. The sizes are unsigned and small, so a total of 0 does mean both are empty, but a failure does not say which input caused it. I split it into two checks. Neither input shows what happens to a complete pair that comes before a lone description, and a parser that threw away the whole list would satisfy both. The documented rule is that only the description without its pattern is dropped, so "Text (*.txt)" with "*.txt" followed by "Lonely" must give one filter with both fields intact.

The loop over `file_patterns.txt` skips comment lines and any line where `tab == last`, which covers lines with no tab and lines with a single tab. If the table were saved with spaces instead of tabs, `tab` and `last` would both be `npos` on every line, each line would be skipped, and the test would pass without calling `MatchesFilePattern` once. Counting the lines that reach the comparison and requiring more than 0 closes that hole. I considered failing on any skipped line that is not a comment, but the table may hold blank lines or plain notes, so that would be a new rule for the data. I also avoid a fixed count, which would need updating with every new case.

In the folder walk, `Names(browser).empty() && browser.EnterFolder("..")` has two problems. When the listing is not empty, `EnterFolder` is never called, so the later steps run in the wrong folder and their failures mislead. More importantly, a folder that cannot be read also lists nothing by design, so an empty listing does not show that the browser is in `scenes/empty`. I check the listing, the folder and the return value of `EnterFolder` separately.

For the folder I use `std::filesystem::equivalent` on `browser.folder()` rather than a string comparison, because the test should not fix whether that string is absolute or how it is normalised. After "..", the browser must stand in `scenes` again. The typed "*.txt" is documented as staying in force until the filter changes, so the listing there should be "empty/" and "light.txt", as it was before the walk.

The cancel check says the buffer stays as it was, but it clears `path` first and then compares with "". An implementation that wrote a zero to `path[0]` on cancel would pass. Starting from "scenes/ROOM.ASE", the same fault gives "" against "scenes/ROOM.ASE" and fails. I keep the empty start as a second round, so the present case is still covered. I also compare after each of the two calls, because a single comparison at the end cannot say whether the queued cancel or the missing answer changed the buffer.

The order of the two rounds matters slightly: with the empty one last, the check for a path that is too long still begins with a zeroed buffer, as it does today. The expectations rest on the documented behaviour of the parser, the browser and the dialog, so running the suite should confirm them; a failure there would point to a real mismatch with those comments.

@@ -39,16 +39,30 @@
 TEST(FileFilters, PairsAndPatternsMatchAsTheDialogShowsThem) {
   std::vector<FileFilter> filters = ParseFilterPairs(SCENE_FILTERS);
   ASSERT_EQ(filters.size(), 2u);
-  EXPECT_EQ(filters[0].description + filters[0].patterns + filters[1].patterns, "3DS MAX ASE (*.ase)*.ASE*.*");
-  // A description without its pattern is not a filter.
-  EXPECT_EQ(ParseFilterPairs("Lonely\0\0").size() + ParseFilterPairs(nullptr).size(), 0u);
+  // Field by field, so that text in the wrong field or pair shows. Read as a C string, SCENE_FILTERS
+  // is its first description.
+  EXPECT_EQ(filters[0].description, std::string(SCENE_FILTERS));
+  EXPECT_EQ(filters[0].patterns, "*.ASE");
+  EXPECT_EQ(filters[1].description, "ASE Files (*.*)");
+  EXPECT_EQ(filters[1].patterns, "*.*");
+  // A description without its pattern is not a filter, and the pairs before it are kept.
+  EXPECT_TRUE(ParseFilterPairs("Lonely\0\0").empty());
+  EXPECT_TRUE(ParseFilterPairs(nullptr).empty());
+  std::vector<FileFilter> kept = ParseFilterPairs("Text (*.txt)\0*.txt\0Lonely\0\0");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].description, "Text (*.txt)");
+  EXPECT_EQ(kept[0].patterns, "*.txt");
 
   std::istringstream lines(ReadTestData("file_patterns.txt"));
+  int cases = 0;
   for (std::string line; std::getline(lines, line);) {
     const size_t tab = line.find('\t'), last = line.rfind('\t');
     if (line.rfind('#', 0) == 0 || tab == last) continue;
+    ++cases;
     EXPECT_EQ(MatchesFilePattern(line.substr(0, tab), line.substr(tab + 1, last - tab - 1)), line[last + 1] == '1') << line;
   }
+  // Lines that are not cases are skipped; a table of nothing else must not pass.
+  EXPECT_GT(cases, 0);
 }
 
 TEST(FileBrowserModel, WalksFoldersAndTakesTypedNames) {
@@ -61,7 +75,13 @@
   EXPECT_EQ(browser.Submit("*.txt", &chosen, &message), FileBrowser::Outcome::LISTED);
   EXPECT_EQ(Names(browser), (std::vector<std::string>{"empty/", "light.txt"}));
   EXPECT_EQ(browser.Submit("empty", &chosen, &message), FileBrowser::Outcome::LISTED);
-  EXPECT_TRUE(Names(browser).empty() && browser.EnterFolder(".."));
+  // A folder that cannot be read lists nothing too, so the folder itself is checked as well.
+  EXPECT_TRUE(Names(browser).empty());
+  EXPECT_TRUE(std::filesystem::equivalent(browser.folder(), "scenes/empty"));
+  EXPECT_TRUE(browser.EnterFolder(".."));
+  EXPECT_TRUE(std::filesystem::equivalent(browser.folder(), "scenes"));
+  // The typed wildcard is still in force after the walk.
+  EXPECT_EQ(Names(browser), (std::vector<std::string>{"empty/", "light.txt"}));
   // Windows separators in a typed path are separators here too.
   EXPECT_EQ(browser.Submit("empty\\..\\light.ase", &chosen, &message), FileBrowser::Outcome::CHOSEN);
   EXPECT_EQ(chosen, (std::filesystem::current_path() / "scenes" / "light.ase").string());
@@ -93,12 +113,16 @@
   EXPECT_EQ(boxes[0].text, "scenes/missing.ase\nFile not found.\nCheck the file name and try again.");
   EXPECT_STREQ(path, "scenes/light.ase");
 
-  // Cancel, and no answer at all, both leave the buffer as it was.
-  std::memset(path, 0, sizeof(path));
-  QueueOpenFileCancel();
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  EXPECT_FALSE(GetOpenFileNameA(&ofn));
-  EXPECT_STREQ(path, "");
+  // Cancel, and no answer at all, both leave the buffer as it was, holding a path or empty.
+  for (const char* before : {"scenes/ROOM.ASE", ""}) {
+    std::memset(path, 0, sizeof(path));
+    std::strcpy(path, before);
+    QueueOpenFileCancel();
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(path, before) << "after a queued cancel";
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(path, before) << "after no answer";
+  }
 
   // A path longer than the caller's buffer fails and says how much room it needs.
   std::string long_name = "scenes/" + std::string(140, 'x') + ".ase";
